When `parse_logon_group_reply` fails, the error says only that the eyecatcher is missing or that the reply names no application server. It does not say how the reply opened, or why an entry with a dispatcher port was passed over, so a failed logon-group lookup is hard to diagnose.

Setting the environment variable `QUIB_TRACE_MSSERV`, to any value, should make the parser explain itself on stderr: the opening bytes of a reply without the eyecatcher, the reason for skipping an entry whose port is in the dispatcher range, and the final outcome. Results and error texts must stay as they are, and without the variable nothing is printed.

`parse_logon_group_reply` has two ways to fail, and both discard what it learned. The eyecatcher check covers a reply that is too short, one with different opening characters and one without the NUL, and all three become the same `NoEyecatcher` with an empty `group`. The backward scan then drops unsuitable positions with bare `continue` statements, and a host that `candidate_host` refuses simply falls through to the next position. If nothing fits, the result is `NoApplicationServer`, whether the reply held no entry at all or held one that failed a single check.

The obvious place for more detail is the error itself, but I want to leave it alone. The tests compare `message()` with exact texts, and `MsError` has only `kind` and `group`, where `group` is documented as the group asked for. Putting parse details into `group` would misuse that field and would change the equality of errors. A separate trace on stderr gives the detail without touching what callers receive.

The trace has to be opt-in, because library code should not write to a program's stderr unasked. I use the presence of `QUIB_TRACE_MSSERV` as the switch. I look it up when a reply is parsed instead of caching it in a static, so a test can set it and clear it again within one process. The scan reads it once before the loop, so the lookup is not repeated for each byte position. The trace text is also formatted only when tracing is on.

The main design question is which positions deserve a line. The scan visits almost every offset, and most of them are not entries but arbitrary bytes read as two numbers. Today the length is tested first, then the extent, then the port, so tracing each `continue` in that order would bury the useful line. The port range 3200 to 3299 is narrow and therefore the best sign that a position is meant as an entry. I test it first and stay silent when it fails. Each of these tests only leads to `continue`, so their order does not affect which entry is accepted. The extent test still comes before any host byte is read.

Take a 19-byte reply made of the eyecatcher with its NUL, then `0C 80 00 0A` and the three characters `abc`. At offset 12 the port is 3200 and the length is 10, but only 3 bytes remain. The present code skips the position and ends with `NoApplicationServer`. The new code returns the same error, and with the variable set it also prints `msserv: skipped entry at offset 12, port 3200: host length 10 exceeds the 3 bytes left`, followed by `msserv: no application server in 19 bytes`. That points straight at a truncated reply or a wrong length.

For a second case, let the bytes after the eyecatcher be `0C 81 00 04` and the host `ho 1`. The extent is fine, but the blank inside the host makes it unacceptable, so the result is again `NoApplicationServer`. The trace now names port 3201 and shows the host as `686f2031`. I print refused hosts in hex because they may contain control characters or invalid UTF-8 that would garble a terminal. Their size is already limited to 64 bytes by the length check.

A reply without the eyecatcher may be shorter than the 12 bytes I want to show, or even empty. The opening bytes are therefore limited to the smaller of the reply's size and `kMsEyecatcherSize`, and an empty reply prints as a size of 0 with empty brackets. A successful parse also gets a line with the offset, port and host, since it helps to know which entry won when a reply holds several.

Tests should pin down that the two replies above give the same error with the variable set and unset, that stderr stays empty when it is unset, and that the skip reason appears when it is set. A reply with a valid entry before a truncated one is also worth a case: the later entry should be traced as skipped and the earlier one returned.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 #include "wire/utf.hpp"
@@ -17,6 +20,26 @@
     if (u < 0x21 || u > 0x7E) return false;
   }
   return true;
+}
+
+// Replies are traced on stderr when this variable is set, whatever its value.
+bool trace_enabled() { return std::getenv("QUIB_TRACE_MSSERV") != nullptr; }
+
+void trace(std::string_view text) {
+  const std::string line = fmt::format("msserv: {}\n", text);
+  std::fputs(line.c_str(), stderr);
+}
+
+// Why an entry with a dispatcher port was not taken.
+void trace_skipped(std::size_t offset, std::uint16_t port, std::string_view reason) {
+  trace(fmt::format("skipped entry at offset {}, port {}: {}", offset, port, reason));
+}
+
+// Bytes the partner chose, in a form that is safe to print.
+std::string to_hex(ByteView bytes) {
+  std::string out;
+  for (std::uint8_t b : bytes) out += fmt::format("{:02x}", b);
+  return out;
 }
 
 // The host of a candidate entry, when it is acceptable.
@@ -55,22 +78,41 @@
   if (reply.size() < kMsEyecatcherSize ||
       as_chars(reply.first(kMsEyecatcher.size())) != kMsEyecatcher ||
       reply[kMsEyecatcher.size()] != 0x00) {
+    if (trace_enabled()) {
+      const ByteView head = reply.first(std::min(reply.size(), kMsEyecatcherSize));
+      trace(fmt::format("no eyecatcher, reply of {} bytes opens with [{}]", reply.size(),
+                        to_hex(head)));
+    }
     return err(MsError{MsError::NoEyecatcher, {}});
   }
   // Backwards from the last position that leaves room for port and length,
   // so that the entry nearest the end wins. The host's extent is compared
   // with the reply's size before a byte of it is read.
   const std::size_t size = reply.size();
+  const bool tracing = trace_enabled();
   for (std::size_t p = size - 4; p-- > 0;) {  // p = size - 5 down to 0
     const std::uint16_t port = load_be16(reply.data() + p);
     const std::uint16_t length = load_be16(reply.data() + p + 2);
-    if (length < 1 || length > kMaxReplyHostSize) continue;
-    if (p + 4 + length > size) continue;
+    // The port goes first: only where it fits is a skipped position worth a trace.
     if (port < kDispatcherPortBase || port > kDispatcherPortLast) continue;
-    if (auto host = candidate_host(reply.subspan(p + 4, length))) {
+    if (length < 1 || length > kMaxReplyHostSize) {
+      if (tracing) trace_skipped(p, port, fmt::format("host length {} out of range", length));
+      continue;
+    }
+    if (p + 4 + length > size) {
+      if (tracing)
+        trace_skipped(p, port, fmt::format("host length {} exceeds the {} bytes left", length,
+                                           size - p - 4));
+      continue;
+    }
+    const ByteView bytes = reply.subspan(p + 4, length);
+    if (auto host = candidate_host(bytes)) {
+      if (tracing) trace(fmt::format("took entry at offset {}, port {}: host {}", p, port, *host));
       return ApplicationServer{std::move(*host), port};
     }
+    if (tracing) trace_skipped(p, port, fmt::format("host bytes {} not acceptable", to_hex(bytes)));
   }
+  if (tracing) trace(fmt::format("no application server in {} bytes", size));
   return err(MsError{MsError::NoApplicationServer, {}});
 }
 
